The layout tests repeat themselves. Nearly every test builds its own fixed-width font source and passes options by position, so a call such as `opts(16, {}, {}, 0, true)` does not say what it sets. Two tests check shadow placement in separate ways, one text is laid out twice to check its baselines, and two wrapping cases sit outside the wrapping table. Please make each test state only what it is about, with the shared setup and shadow checks written once. Every behaviour checked today must stay checked, and library code must not change.

The tests built on `FixedFonts` share one routine: declare a font source, wrap a string with `plain`, build options with `opts`, and call `layout_with` at some origin. The origin is usually 0, 0. Only `MeasuresEveryCharacterOnce` ever reads the `measured` counter, so in the other tests the local `fonts` is pure setup. It adds a line to each test and suggests that the font source matters there.

The options are the less readable half. `opts` takes size, wrap width, alignment, spacing and shadow by position, so a test about spacing has to skip two parameters with `{}`. `opts(16, {}, {}, c.spacing)` and `opts(24, {}, {}, 0, true)` can only be understood by going back to the signature. The size is 16 in every call but one, and that one call is the shadow test.

I want helpers named for what a test varies. `wrapped_at` takes the wrap width and an optional alignment, `spaced_by` takes the line spacing, and both fix the size at 16, which is also the size that the comment on `lines_of` assumes. The shadow test is the only one with another size, so it can set `size` and `shadow` on a default `LayoutOptions` by field name. That says more than a third helper used once.

Designated initializers are the obvious alternative, since the program already relies on C++20. I decide against them because `max_width` in `LayoutOptions` has no default member initializer. Leaving it out of a designated list is valid, but it can trigger a missing-field warning, and a build that treats warnings as errors would then fail. Both helpers name `max_width` explicitly, as `opts` does today, so they stay clear of that.

For the call itself I add `fixed_layout`, which runs `layout_with` over a temporary `FixedFonts`, with the origin defaulting to 0, 0. A temporary is fine because a `LayoutResult` holds glyphs, decorations and sizes, and no reference to the font source. The counting test keeps its named `fonts` and its direct `layout_with` call, because it needs the counter afterwards.

Lifetime needs care on the text side. A glyph's `style` points into the spans of the text that was laid out, so a result from `plain(...)` passed as a temporary has style pointers that must not be followed. That is already the case in these tests, and they read only characters, positions, flags, sizes and glyph counts from such results. The spans test does follow `style`, and there `text` stays a named local that outlives `r`. I put this rule in the comment on `fixed_layout`, because the helper makes it easier to forget.

The shadow checks are the real duplication of logic. The twelfth-offset test walks the glyphs in pairs and compares flag, character and position. The game metrics test checks the first shadow by hand, at 12 and 36, beside a glyph at 10 and 34. Both state one rule: the shadow comes first, and it sits a fixed offset right of and below its glyph. `expect_shadow_pairs` states that rule once and takes the offset as an argument.

For the game metrics test the offset is 2.0f, one design pixel at scale 2. The checks that the first real glyph is at x 10 and y 34 remain, so a shadow that is 2 away from it is still pinned to 12 and 36. The helper also covers the space, `B` and `C`, whose shadows have no check of their own now. The expected result follows from the test's own comment, which puts the shadow one design pixel right and down. The twelfth-offset test passes `0.083333336f * 24`, the same expression that it computes now.

The baselines test has another kind of repetition. Its table already includes `"a\nb\nc"` with spacing -4, yet after the loop the same text is laid out again with the same options to look at the first and last glyph. I replace the glyph count column with the list of expected baselines. Comparing the whole list checks the count as well, so the second layout is no longer needed.

For that text at y 5, the first baseline is 5 + 0.75 * 16 = 17, and each line moves down by 16 - 4 = 12. The present lines check a height of 40, three glyphs, a front baseline of 17 and a back baseline of 41. The new row expects a height of 40 and the baselines 17, 29 and 41, so the middle line is pinned too. `"ab"` with spacing 3 expects 17 twice, because both glyphs are on one line, and the texts without visible glyphs expect an empty list. All of these values are exactly representable as floats, so plain equality is right.

`AWordThatDoesNotFitMovesWhole` is two more rows for the wrapping table in a test of their own. In the table they also gain a width check. At wrap width 40, `"ab cde"` gives `"ab |cde"`. The first line is 30 wide with its trailing space and the second is 30, so the width is 30. `"ab cdefg"` gives `"ab |cdef|g"`, whose widest line is 40. Counting the trailing space follows the `LayoutResult` comment, which says that the widest line includes trailing spaces. The separate test name disappears, so I keep its meaning in the row comments.

The alignment test uses a lambda and three calls to obtain the x of `'d'`. A small table of alignment and expected x has the same shape as the other tests here and keeps the values 100, 105 and 110. I also assert that there are seven glyphs before indexing glyph 4. The wrapped text `"abc |def"` keeps its space, so seven is the right count, and a layout that loses glyphs then fails cleanly instead of reading past the end.

I leave the game metrics tests otherwise alone. They measure the built-in faces through `modern_fonts`, and folding them into the fixed-font helpers would mix two different font sources. The only thing they share with the earlier tests is the shadow rule, so that is the only helper they take.

No library code changes, so the check on this work is that the whole test file still compiles and passes. Beyond that, I compare the old expectations with the new ones one by one. Each old value must either still be there or follow directly from two that are, as the first shadow's position does. `expect_shadow_pairs` adds the glyph index to its failure messages, so a failure inside the shared loop still shows which pair is wrong.

@@ -26,9 +26,36 @@
   return Lorekin{{Span{std::move(s), {}}}};
 }
 
-LayoutOptions opts(float size, std::optional<float> max_width = std::nullopt,
-                   TextAlign align = TextAlign::Left, float spacing = 0.0f, bool shadow = false) {
-  return LayoutOptions{size, align, shadow, max_width, spacing};
+// Size 16, no shadow, no line spacing, lines wrapped at max_width.
+LayoutOptions wrapped_at(std::optional<float> max_width, TextAlign align = TextAlign::Left) {
+  return LayoutOptions{16.0f, align, false, max_width, 0.0f};
+}
+
+// Size 16, left aligned, no shadow, no wrap, line_spacing pixels between the lines.
+LayoutOptions spaced_by(float line_spacing) {
+  return LayoutOptions{16.0f, TextAlign::Left, false, std::nullopt, line_spacing};
+}
+
+// Lays text out over FixedFonts. The glyphs point to the styles of `text`: a test that reads
+// them keeps the text alive.
+LayoutResult fixed_layout(const Lorekin& text, const LayoutOptions& options, float x = 0.0f,
+                          float y = 0.0f) {
+  return layout_with(FixedFonts{}, text, options, x, y);
+}
+
+// The glyphs come in pairs: a shadow, then its glyph, the shadow `offset` pixels further right
+// and down.
+void expect_shadow_pairs(const LayoutResult& r, float offset) {
+  ASSERT_EQ(r.glyphs.size() % 2, 0u);
+  for (std::size_t i = 0; i < r.glyphs.size(); i += 2) {
+    const PositionedGlyph& shadow = r.glyphs[i];
+    const PositionedGlyph& glyph = r.glyphs[i + 1];
+    EXPECT_TRUE(shadow.is_shadow) << "glyph " << i;
+    EXPECT_FALSE(glyph.is_shadow) << "glyph " << i + 1;
+    EXPECT_EQ(shadow.ch, glyph.ch) << "glyph " << i;
+    EXPECT_EQ(shadow.x, offset + glyph.x) << "glyph " << i;
+    EXPECT_EQ(shadow.y, offset + glyph.y) << "glyph " << i;
+  }
 }
 
 // The glyphs of each line as text, lines joined by '|', for a layout at size 16 with no line
@@ -62,10 +89,11 @@
       {"ab\n\ncd", std::nullopt, "ab||cd", 20.0f},
       {"a\tb\rc", 20.0f, "ab|c", 20.0f},  // control characters vanish
       {"abcdefgh", 1000.0f, "abcdefgh", 80.0f},
+      {"ab cde", 40.0f, "ab |cde", 30.0f},       // a word that does not fit moves whole
+      {"ab cdefg", 40.0f, "ab |cdef|g", 40.0f},  // and breaks if it is wider than a line
   };
   for (const Case& c : cases) {
-    FixedFonts fonts;
-    const LayoutResult r = layout_with(fonts, plain(c.text), opts(16, c.max_width), 0, 0);
+    const LayoutResult r = fixed_layout(plain(c.text), wrapped_at(c.max_width));
     EXPECT_EQ(lines_of(r), c.lines) << c.text;
     EXPECT_EQ(r.width, c.width) << c.text;
   }
@@ -73,77 +101,70 @@
 
 TEST(Layout, MeasuresEveryCharacterOnce) {
   FixedFonts fonts;
-  layout_with(fonts, plain("ab cd\n\te"), opts(16, 15.0f), 0, 0);
+  layout_with(fonts, plain("ab cd\n\te"), wrapped_at(15.0f), 0, 0);
   EXPECT_EQ(fonts.measured, 6);  // a b space c d e; neither the line feed nor the tab
 }
 
 TEST(Layout, AlignsAgainstTheWidestLine) {
-  FixedFonts fonts;
-  const auto first_x_of_line2 = [&](TextAlign align) {
-    const LayoutResult r = layout_with(fonts, plain("abc def"), opts(16, 40.0f, align), 100.0f, 0);
-    return r.glyphs[4].x;  // 'd'
-  };
-  EXPECT_EQ(first_x_of_line2(TextAlign::Left), 100.0f);
-  EXPECT_EQ(first_x_of_line2(TextAlign::Center), 105.0f);
-  EXPECT_EQ(first_x_of_line2(TextAlign::Right), 110.0f);
+  const struct {
+    TextAlign align;
+    float x;  // of 'd', the first glyph of the second line
+  } cases[] = {
+      {TextAlign::Left, 100.0f},
+      {TextAlign::Center, 105.0f},
+      {TextAlign::Right, 110.0f},
+  };
+  for (const auto& c : cases) {
+    const LayoutResult r = fixed_layout(plain("abc def"), wrapped_at(40.0f, c.align), 100.0f);
+    ASSERT_EQ(r.glyphs.size(), 7u);
+    EXPECT_EQ(r.glyphs[4].x, c.x);
+  }
 }
 
 TEST(Layout, BaselinesHeightAndLineSpacing) {
-  FixedFonts fonts;
+  // Laid out at y = 5: the first baseline is 5 + 0.75 * 16 = 17, each next one 16 + spacing on.
   const struct {
     std::string text;
     float spacing;
     float height;
-    std::size_t glyphs;
+    std::vector<float> baselines;  // one for each glyph
   } cases[] = {
-      {"", 0.0f, 16.0f, 0},         {"a\n", -1.0f, 31.0f, 1}, {"\n\n\n", 2.0f, 70.0f, 0},
-      {"a\nb\nc", -4.0f, 40.0f, 3}, {"ab", 3.0f, 16.0f, 2},
+      {"", 0.0f, 16.0f, {}},
+      {"a\n", -1.0f, 31.0f, {17.0f}},
+      {"\n\n\n", 2.0f, 70.0f, {}},
+      {"a\nb\nc", -4.0f, 40.0f, {17.0f, 29.0f, 41.0f}},
+      {"ab", 3.0f, 16.0f, {17.0f, 17.0f}},
   };
   for (const auto& c : cases) {
-    const LayoutResult r = layout_with(fonts, plain(c.text), opts(16, {}, {}, c.spacing), 0, 5);
+    const LayoutResult r = fixed_layout(plain(c.text), spaced_by(c.spacing), 0.0f, 5.0f);
+    std::vector<float> baselines;
+    for (const PositionedGlyph& g : r.glyphs) baselines.push_back(g.y);
     EXPECT_EQ(r.height, c.height) << c.text;
-    EXPECT_EQ(r.glyphs.size(), c.glyphs) << c.text;
-  }
-  const LayoutResult r = layout_with(fonts, plain("a\nb\nc"), opts(16, {}, {}, -4.0f), 0, 5);
-  EXPECT_EQ(r.glyphs.front().y, 17.0f);  // 5 + 0.75 * 16
-  EXPECT_EQ(r.glyphs.back().y, 17.0f + 2 * (16.0f - 4.0f));
-  EXPECT_TRUE(layout_with(fonts, Lorekin{{Span{}, Span{}}}, opts(16), 0, 0).glyphs.empty());
+    EXPECT_EQ(baselines, c.baselines) << c.text;
+  }
+  EXPECT_TRUE(fixed_layout(Lorekin{{Span{}, Span{}}}, spaced_by(0.0f)).glyphs.empty());
 }
 
 TEST(Layout, ShadowCopiesComeFirstOffsetByATwelfth) {
-  FixedFonts fonts;
-  const LayoutResult r = layout_with(fonts, plain("a b"), opts(24, {}, {}, 0, true), 1, 2);
+  LayoutOptions options;
+  options.size = 24.0f;
+  options.shadow = true;
+  const LayoutResult r = fixed_layout(plain("a b"), options, 1.0f, 2.0f);
   ASSERT_EQ(r.glyphs.size(), 6u);
-  const float s = 0.083333336f * 24;
-  for (std::size_t i = 0; i < 6; i += 2) {
-    const PositionedGlyph& shadow = r.glyphs[i];
-    const PositionedGlyph& glyph = r.glyphs[i + 1];
-    EXPECT_TRUE(shadow.is_shadow);
-    EXPECT_FALSE(glyph.is_shadow);
-    EXPECT_EQ(shadow.ch, glyph.ch);
-    EXPECT_EQ(shadow.x, s + glyph.x);
-    EXPECT_EQ(shadow.y, s + glyph.y);
-  }
+  expect_shadow_pairs(r, 0.083333336f * 24);
   EXPECT_EQ(r.glyphs[2].ch, U' ');  // spaces are placed, with their shadows
 }
 
 TEST(Layout, SpansJoinIntoOneWordAndKeepTheirColours) {
-  FixedFonts fonts;
   const Lorekin text{{Span{"ab", {TextColor(NamedColor::Red), Style{Flag::Bold}}},
                       Span{"cd", {std::nullopt, Style{Flag::Italic, Flag::Underlined}}}}};
-  const LayoutResult r = layout_with(fonts, text, opts(16, 30.0f), 0, 0);
+  const LayoutResult r = fixed_layout(text, wrapped_at(30.0f));
   EXPECT_EQ(lines_of(r), "abc|d");  // one word of four glyphs, broken by width
   // Each glyph refers to its own span's record, not a copy.
   EXPECT_EQ(r.glyphs[1].style, &text.spans[0].style);
   EXPECT_EQ(r.glyphs[2].style, &text.spans[1].style);
   EXPECT_EQ(font_style_of(*r.glyphs[0].style), FontStyle::Bold);
   EXPECT_EQ(font_style_of(*r.glyphs[3].style), FontStyle::Italic);
-}
-
-TEST(Layout, AWordThatDoesNotFitMovesWhole) {
-  FixedFonts fonts;
-  EXPECT_EQ(lines_of(layout_with(fonts, plain("ab cde"), opts(16, 40.0f), 0, 0)), "ab |cde");
-  EXPECT_EQ(lines_of(layout_with(fonts, plain("ab cdefg"), opts(16, 40.0f), 0, 0)), "ab |cdef|g");
 }
 
 // --- Game metrics, over the built-in faces ---------------------------------------------------
@@ -189,9 +210,7 @@
   const LayoutResult r =
       LayoutEngine(modern_fonts()).layout_at(Lorekin::parse("A B\nC"), options, 10.0f, 20.0f);
   ASSERT_EQ(r.glyphs.size(), 8u);  // shadow first, then the glyph, for A, space, B and C
-  EXPECT_TRUE(r.glyphs[0].is_shadow);
-  EXPECT_EQ(r.glyphs[0].x, 12.0f);
-  EXPECT_EQ(r.glyphs[0].y, 36.0f);
+  expect_shadow_pairs(r, 2.0f);
   EXPECT_EQ(r.glyphs[1].x, 10.0f);
   EXPECT_EQ(r.glyphs[1].y, 34.0f);
   EXPECT_EQ(r.glyphs[5].x, 10.0f + 2 * (6 + 4));  // "B" after "A" and the space
